Both tests in the output options suite spell out by hand how a CLI run on the shared chart is put together: the command name, then the chart records, then the options. They also repeat the same pair of calls wherever an export is read back from disk for a stamp-free comparison. The two copies can drift apart, and the setup hides what differs between the tests. State the common command line and the stamp-free read once and have both tests use them. The CLI must receive the same arguments in the same order, and no check may be lost or loosened.

Both tests define a local `run` lambda, and both lambdas start the same way. They create a vector holding the command name, append `Chart` to it, add their own options and hand the result to `testing::RunCli`. What matters in each lambda is the middle part: the first test varies the output target, while the second varies the output names and `--quiet`. That part is surrounded by lines that say nothing specific to the test.

The second repetition is `WithoutStamps(testing::ReadWholeFile(...))`. It produces the reference text in the first test, reads the file behind the link there, and reads both the loud and the quiet files in the second test. The stripping is essential, because a calendar's `DTSTAMP:` lines depend on the moment of writing. If a later comparison forgets the outer call, it can fail merely because two runs fall on different moments. A single name for "read this export for comparison" makes that slip less likely.

I add two small helpers directly after `WithoutStamps`. `RunOnChart` takes the command and the arguments that follow the chart, builds the full vector and returns the `testing::CommandResult`. `ReadWithoutStamps` takes a path and returns the stamp-free text. Both sit beside `WithoutStamps`, on which the second builds, and neither needs a new include or anything from the support headers beyond `RunCli`, `ReadWholeFile` and `CommandResult`.

I considered one larger helper that would also own `--days` and `--reports`, but the tests really do differ there. The first passes 5 days and a reports folder to everything except `wheel`. The second passes 40 days everywhere and a reports folder only to `timeline`. Folding those rules together would need extra parameters or would change what one test passes to `scan`, so each lambda keeps its own rule. The lambdas themselves also stay, since they capture `dir` and the current table row and keep the call sites short.

Argument order is the detail to preserve. For `wheel` with `--svg` and target `-`, the present lambda builds `wheel`, the entries of `Chart`, `--svg`, `-`. Under the new lines the local vector starts empty, skips the day count, becomes `--svg`, `-`, and `RunOnChart` puts `wheel` and `Chart` in front, which is the same sequence. For a quiet `scan` run whose only output is `--csv`, both forms give `scan`, `Chart`, `--days`, `40`, `--csv`, the path ending in `quiet--csv`, and finally `--quiet`.

Two points of vector initialisation deserve care. In the first test the options vector must be allowed to stay empty until the output option is appended, because `wheel` contributes nothing before it. In the second, `{"--days", "40"}` initialises a `std::vector<std::string>` through its initializer-list constructor, so it yields two elements, as the present `insert` call does. The conditional assignment in the first test uses an initializer list as well, and it assigns to a vector that is still empty, so it discards nothing.

The places where text arrives by another route do not need the file helper. The `/dev/stdout` comparison already holds its text in `r.out`, so it keeps calling `WithoutStamps` directly. The check that an unrelated file still holds `old` also keeps its raw `ReadWholeFile`, because it is about exact content and not about an export. The link check keeps its three expectations: the link is still a symlink, it still points at `file`, and the file holds the expected text.

No new test case is called for, because these are the tests and their expectations stay as they are. What they should go on pinning down is that the reference export is not empty, that a linked file receives the same stamp-free text, and that each quiet export equals its loud counterpart. The loud text is still checked for emptiness before the comparison, so two empty exports cannot pass as equal. Reading through the shared helper leaves those conditions as strict as before.

@@ -36,6 +36,19 @@
         at = end;
     }
     return kept;
+}
+
+// Runs the command on Chart: the command name, the chart's records, then args in the order given.
+testing::CommandResult RunOnChart(const std::string& command, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {command};
+    all.insert(all.end(), Chart.begin(), Chart.end());
+    all.insert(all.end(), args.begin(), args.end());
+    return testing::RunCli(all);
+}
+
+// What an export holds on disk, less its moment of writing: the text that two runs must agree on.
+std::string ReadWithoutStamps(const fs::path& path) {
+    return WithoutStamps(testing::ReadWholeFile(path));
 }
 
 // Each option first writes to an ordinary path to give the reference bytes. It then writes to each
@@ -59,19 +72,18 @@
         // by another's.
         const fs::path dir = testing::MakeTempDir();
         auto run = [&](const std::string& target) {
-            std::vector<std::string> args = {o.command};
-            args.insert(args.end(), Chart.begin(), Chart.end());
+            std::vector<std::string> args;
             // Only scan and timeline take a day count and a reports folder. Their reports go to a
             // subfolder, so they never collide with file, link or fifo.
-            if (std::string(o.command) != "wheel") args.insert(args.end(), {"--days", "5", "--reports", (dir / "reports").string()});
+            if (std::string(o.command) != "wheel") args = {"--days", "5", "--reports", (dir / "reports").string()};
             args.insert(args.end(), {o.option, target});
-            return testing::RunCli(args);
+            return RunOnChart(o.command, args);
         };
         // The reference run: the stamp-free text it writes to an ordinary file is what every other
         // target must receive.
         const auto plain = run((dir / "out").string());
         ASSERT_EQ(plain.status, 0) << plain.err;
-        const std::string expected = WithoutStamps(testing::ReadWholeFile(dir / "out"));
+        const std::string expected = ReadWithoutStamps(dir / "out");
         // An empty reference would let the later equality checks pass without testing anything.
         ASSERT_FALSE(expected.empty());
 
@@ -138,7 +150,7 @@
             if (target == Target::Link) {
                 EXPECT_TRUE(fs::is_symlink(link));
                 EXPECT_EQ(fs::read_symlink(link), file);
-                EXPECT_EQ(WithoutStamps(testing::ReadWholeFile(file)), expected);
+                EXPECT_EQ(ReadWithoutStamps(file), expected);
             } else {
                 // Every target except Link must leave the "old" file untouched.
                 EXPECT_EQ(testing::ReadWholeFile(file), "old");
@@ -164,15 +176,13 @@
         SCOPED_TRACE(r.command);
         const fs::path dir = testing::MakeTempDir();
         auto run = [&](const std::string& name, bool quiet) {
-            std::vector<std::string> args = {r.command};
-            args.insert(args.end(), Chart.begin(), Chart.end());
-            args.insert(args.end(), {"--days", "40"});
+            std::vector<std::string> args = {"--days", "40"};
             if (std::string(r.command) == "timeline") args.insert(args.end(), {"--reports", (dir / "reports").string()});
             // Paths are named by run and option, for example loud--csv and quiet--csv, so the two
             // runs never share a file.
             for (const std::string& option : r.outputs) args.insert(args.end(), {option, (dir / (name + option)).string()});
             if (quiet) args.push_back("--quiet");
-            return testing::RunCli(args);
+            return RunOnChart(r.command, args);
         };
         const auto loud = run("loud", false);
         const auto quiet = run("quiet", true);
@@ -185,11 +195,11 @@
             EXPECT_NE(loud.out.find("sorted by planet"), std::string::npos);
         }
         for (const std::string& option : r.outputs) {
-            const std::string a = WithoutStamps(testing::ReadWholeFile(dir / ("loud" + option)));
+            const std::string a = ReadWithoutStamps(dir / ("loud" + option));
             EXPECT_FALSE(a.empty()) << option;
             // DTSTAMP lines are removed before comparing, since the two runs write at different
             // moments.
-            EXPECT_TRUE(a == WithoutStamps(testing::ReadWholeFile(dir / ("quiet" + option)))) << option;
+            EXPECT_TRUE(a == ReadWithoutStamps(dir / ("quiet" + option))) << option;
         }
     }
 }
